blendCopy gives the wrong picture when the source and the surface share pixels and the two areas overlap. If part of a surface is copied onto the same surface a little further right or down, pixels that have already been blended are read again as source, so the start of the area repeats itself or translucent pixels are blended twice. The result should be what the source held when the call began, blended over what the surface held then, including when two surfaces view one buffer with different pitches. Copies between separate buffers must keep their present results.

blendCopyRows walks the rows from y = 0 upwards and, within a row, takes blocks of `step` pixels from the left, then finishes the leftover pixels one at a time, also from the left. That order is harmless when `from` and `onto` point into separate memory. When they point into the same memory, a write to the surface can land on source pixels that the loop has not read yet, and nothing in the function or in its call takes account of that.

The smallest case is a single row holding opaque pixels A, B, C, D, with the area {0, 0, 3, 1} copied to {1, 0} on the same surface. Three pixels are fewer than a block, so the one-at-a-time loop does all the work. Pixel 0 writes A over B, pixel 1 then reads A where B was and writes it over C, and pixel 2 does the same to D. The row ends as A, A, A, A, whereas the contents at the start of the call ask for A, A, B, C.

The block loop has the same weakness for larger areas. Take sixteen opaque pixels P0 to P15 shifted right by four. The first block reads P0 to P7 and writes them at positions 4 to 11. The second block reads positions 8 to 15, but positions 8 to 11 now hold P4 to P7, so positions 12 to 19 receive P4 to P7 followed by P12 to P15 instead of P8 to P15.

Vertical overlap goes wrong by whole rows, and with translucent pixels the error is less obvious. Suppose one colour byte is 200 in row 0, 100 in row 1 and 0 in row 2, with alpha 128 in rows 0 and 1, and two rows are copied one row down. Row 1 becomes (200 * 128 >> 8) + (100 * 127 >> 8), which is 149, and its alpha byte becomes 190. Row 2 is then blended from those new values and gets 149 * 190 >> 8, which is 110. The old row 1 would have given 100 * 128 >> 8, which is 50.

The cure when both sides have the same pitch is the one memmove uses. The surface position of every pixel is then its source position plus one constant distance. If that distance is positive, going from the highest address to the lowest means that each write lands only on source bytes that are already read. If it is zero or negative, the present upward order is already right. I therefore give blendCopyRows a `backward` argument, which reverses the order of the rows and of the pixels inside each row.

Reversing only the rows is not enough, because a copy to the right on the same row overlaps within that row. Reversing inside a row also affects the leftover pixels: they sit at the right end, so they must come before the blocks when going backward and after them when going forward. I compute `whole`, the number of pixels covered by complete blocks, and move the one-at-a-time loop into a small helper, blendPixels, that can run over [whole, pixels) in either direction.

The blocks themselves remain safe in both directions. Each block loads its source pixels into `s` at the start and stores its result at the end, so an overlap shorter than a block does not disturb the block being worked on. The surface pixels underneath are not at risk either, since each surface position is written at most once in a call. Going backward, the block index becomes whole - step - done, which starts at the last complete block and ends at 0.

Under the new order the three-pixel example handles pixel 2 first and writes C at position 3, then B at position 2, then A at position 1, which gives A, A, B, C. In the sixteen-pixel example the block at 8 goes first and puts P8 to P15 at positions 12 to 19, and the block at 0 follows with P0 to P7. In the translucent example row 2 is blended first and gets 50, and row 1 then gets its 149.

Different pitches need something else, because the distance between source and surface then changes from row to row. Say the source starts at byte 96 with pitch 64, the surface starts at byte 0 with pitch 128, and rows are 64 bytes wide. Going forward, surface row 2 covers bytes 256 to 319 and overwrites part of source row 3, which starts at 288. Going backward, surface row 1 covers bytes 128 to 191 and overwrites the end of source row 0, which spans 96 to 159. Neither order is right, so in this case I copy the source area into a std::vector and blend from that, with w * 4 as its pitch.

Using that scratch copy for every overlap would be simpler, and it would be correct. However, it means an allocation and an extra pass over the whole area for the ordinary case of one surface copied onto itself, where a change of order costs neither. I keep the scratch copy for the one situation that ordering cannot solve.

Whether any of this applies is decided by rowsMeet, which compares the two address ranges, each running from the first byte of the first row to the last byte of the last row. It works on std::uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. The subtraction rows - 1 is safe, since blendCopy has already returned when w or h is not positive. The pointers themselves are compared only after the ranges are known to meet.

The range test is deliberately coarse. Copying the left half of a surface to its right half interleaves the two ranges although no pixel is shared, so the rows run backward without need. The picture is the same in either order when no pixel is shared, so the cost of a false positive is small: at worst, with unequal pitches, one unneeded scratch copy. Checking exactly which pixels coincide would add arithmetic for no difference in the output.

For separate buffers rowsMeet is false, `backward` stays false and the loops visit rows, blocks and leftover pixels in today's order with the same blending. The renderer passes a texture's pixels and its own surface, which are probably always separate, so its drawing should not change. The signature of blendCopy and the meaning of its return value also stay as they are.

A test should take a surface with varied colours and alphas, copy an area of it onto itself, and compare with the result of using a separate duplicate as the source. Shifts of one pixel right, one left, one row down, one row up and a diagonal cover the directions, and widths below eight, exactly eight and a little above eight cover the leftover pixels and the blocks. One more case should build two surfaces of different pitch over one buffer, using the offsets from the example above, since that is the only route to the scratch copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Avx2Clone.h"
 
@@ -14,6 +15,16 @@
 // vector registers, two or four of them each where the processor's are narrower.
 using Bytes = uint8_t __attribute__((vector_size(32)));
 using Words = uint16_t __attribute__((vector_size(64)));
+
+// Whether the memory spanned by `rows` rows of `pixels` pixels at `a` meets that spanned by as
+// many at `b`, the gaps between the rows counted in.
+bool rowsMeet(const uint8_t* a, int aPitch, const uint8_t* b, int bPitch, int rows, int pixels) {
+    const auto span = [&](int pitch) {
+        return std::uintptr_t(rows - 1) * std::uintptr_t(pitch) + std::uintptr_t(pixels) * 4;
+    };
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a), bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + span(bPitch) && bStart < aStart + span(aPitch);
+}
 
 // `rows` rows of `pixels` 32-bit pixels, `pitch` bytes apart: byte k of each pixel becomes
 // byte * keep[k] / 255 + add[k] (x / 255 taken as (x + 1 + (x >> 8)) >> 8, the same for every x
@@ -51,18 +62,38 @@
     return out;
 }
 
-// `rows` rows of `pixels` source pixels over the surface's, as blendPixel blends them. Made
-// twice, the wider vectors taken where the processor has them.
-AVX2_CLONE void blendCopyRows(const uint8_t* from, int fromPitch, uint8_t* onto, int ontoPitch, int rows, int pixels) {
+// The pixels from `first` up to `last` of one source row over those of the surface's row, one at
+// a time, the last of them first if `backward`.
+void blendPixels(const uint8_t* source, uint8_t* row, int first, int last, bool backward) {
+    for (int k = 0; k < last - first; ++k) {
+        const int i = backward ? last - 1 - k : first + k;
+        uint32_t sp = 0, dp = 0;
+        std::memcpy(&sp, source + i * 4, 4);
+        std::memcpy(&dp, row + i * 4, 4);
+        dp = blendPixel(sp, dp);
+        std::memcpy(row + i * 4, &dp, 4);
+    }
+}
+
+// `rows` rows of `pixels` source pixels over the surface's, as blendPixel blends them. With
+// `backward` the last row goes first and each row from its right end, for a surface area that
+// starts further on in the same memory as the source: no source pixel is then overwritten
+// before it is read. Made twice, the wider vectors taken where the processor has them.
+AVX2_CLONE void blendCopyRows(const uint8_t* from, int fromPitch, uint8_t* onto, int ontoPitch, int rows, int pixels,
+                              bool backward) {
     using Pixels = uint32_t __attribute__((vector_size(sizeof(Bytes))));
     constexpr int step = int(sizeof(Bytes)) / 4;
     Bytes alphaBytes{};  // the alpha byte of every pixel
     for (int k = 3; k < int(sizeof(Bytes)); k += 4) alphaBytes[k] = 255;
-    for (int y = 0; y < rows; ++y) {
+    const int whole = pixels - pixels % step;  // the pixels of a row taken a vector at a time
+    for (int n = 0; n < rows; ++n) {
+        const int y = backward ? rows - 1 - n : n;
         const uint8_t* source = from + std::ptrdiff_t(y) * fromPitch;
         uint8_t* row = onto + std::ptrdiff_t(y) * ontoPitch;
-        int i = 0;
-        for (; i + step <= pixels; i += step) {
+        // The pixels left over are at the right end: first when going backward, last otherwise.
+        if (backward) blendPixels(source, row, whole, pixels, true);
+        for (int done = 0; done < whole; done += step) {
+            const int i = backward ? whole - step - done : done;
             Bytes s, d;
             std::memcpy(&s, source + i * 4, sizeof s);
             const Pixels alpha = reinterpret_cast<const Pixels&>(s) >> 24;
@@ -89,13 +120,7 @@
             const Bytes out = (s & covering) | (d & through) | (blended & ~(covering | through));
             std::memcpy(row + i * 4, &out, sizeof out);
         }
-        for (; i < pixels; ++i) {
-            uint32_t sp = 0, dp = 0;
-            std::memcpy(&sp, source + i * 4, 4);
-            std::memcpy(&dp, row + i * 4, 4);
-            dp = blendPixel(sp, dp);
-            std::memcpy(row + i * 4, &dp, 4);
-        }
+        if (!backward) blendPixels(source, row, whole, pixels, false);
     }
 }
 
@@ -143,7 +168,26 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const auto* from = static_cast<const uint8_t*>(source->pixels) + sy * source->pitch + sx * 4;
     auto* onto = static_cast<uint8_t*>(surface->pixels) + dy * surface->pitch + dx * 4;
-    blendCopyRows(from, source->pitch, onto, surface->pitch, h, w);
+    // Where the two areas share memory, every source pixel must be read before it is drawn over.
+    int fromPitch = source->pitch;
+    bool backward = false;
+    std::vector<uint8_t> aside;
+    if (rowsMeet(from, fromPitch, onto, surface->pitch, h, w)) {
+        if (fromPitch == surface->pitch) {
+            backward = from < onto;
+        } else {
+            // Rows of different pitches can overtake one another, so neither order is safe:
+            // blend from a copy of the source's.
+            const int rowBytes = w * 4;
+            aside.resize(size_t(rowBytes) * size_t(h));
+            for (int y = 0; y < h; ++y)
+                std::memcpy(aside.data() + std::ptrdiff_t(y) * rowBytes, from + std::ptrdiff_t(y) * fromPitch,
+                            size_t(rowBytes));
+            from = aside.data();
+            fromPitch = rowBytes;
+        }
+    }
+    blendCopyRows(from, fromPitch, onto, surface->pitch, h, w, backward);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
 }
